The payslip layout bounds test compares a clamped layout only with values written into each case. It never checks that the result lies within the ranges the header publishes, nor that clamping it again leaves it alone. If the clamp and the ranges drifted apart, printing and the print-configuration dialog could disagree. Please have the test cover both. Also add cases for right and bottom margins that are too large, for a frame above its maximum, for the untested font defaults, and for values exactly on a limit. The case named for a too thick frame really stores a negative one, so correct its name.

The body of the parameterised test ends with two comparisons. The first checks the clamped layout against `expected`, and the second checks the returned flag against whether a change was due. Both depend on numbers that somebody typed into a case. Nothing there asks the range functions whether they would accept the result, although the header declares them as the definition of the bounds.

That matters because the bounds have two users. The header describes them as what the print-configuration dialog accepts and also as what a layout read from Salaries.cfg is held to before printing. If the clamp applied one limit and a range function returned another, a user could be offered a value that printing then changes. The test is the natural place to tie the two together, since it already has the clamped layout and the `matrix` flag at hand.

So I want a helper that takes a layout and the flag and checks each numeric value with `LayoutRange::Contains`. The order follows the header: page width and height, left, top, right given left, bottom given top, then frame width, blank lines and the two font sizes. The dependent ranges have to receive the clamped page and the clamped opposite margin, and passing the fields of the clamped layout does exactly that.

I considered writing the range limits into each case as further expected values. That would repeat the hand-written numbers that are already there and would still say nothing about whether the functions agree with the clamp. Calling the functions on the result gives the same check to the old and new cases alike, and a case author has nothing extra to fill in.

Failure output is worth a little care. `PayslipLayout` declares no stream operator in its header, so a failed comparison of two whole layouts probably prints as raw bytes. The helper therefore goes through a small function that names the field and prints its value with both ends of the range. Someone reading a failure then learns at once that, for example, `rightMargin` is the field that is out of bounds.

The second property is that a clamped layout is already valid. Calling `ClampPayslipLayout` on it again must return false and leave it equal to `expected`. This catches a mistake in the order of the steps, such as checking a margin against a page size that is corrected only afterwards. It also tests the flag on a layout that the clamp itself has produced. I put it last in the body, because the earlier comparisons must see the result of the first call.

Take the case that stores a `pageWidth` of 100000 on the matrix printer. Today the clamp reduces it to 510, the layout matches, the flag is true, and the test stops there. With the new checks, 510 must also lie inside `LayoutWidthRange(true)`, and the second call must return false with the width still 510. The expected value does not change; it is simply confirmed from two more sides.

The cases need widening too. Just before that wide-page case, the bottom margin is expected to be 0 beside a top margin of 58. A remainder of zero cannot tell a correct subtraction from a clamp that simply clears the opposite margin. I want a case where something is left over: on the default page of 80 by 60, a left margin of 10 and a right margin of 70 must give a right margin of 80 - 20 - 10 = 50. Likewise a top margin of 5 and a bottom margin of 60 must give 60 - 2 - 5 = 53. A clamp that ignored the left margin would give 60 on the right and fail.

On a system printer, the case ahead of the unmeasured page expects a left margin of 105 and a top margin of 148. The right and bottom margins deserve the same treatment, because they go through their own range functions. On a sheet of 210 by 297, a right margin of 500 must become 105 and a bottom margin of 200 must become 148, with the other two margins unchanged. The odd height is useful, since half of 297 is 148 only when the division rounds down.

The case called `TooManyBlankLinesAndTooThickAFrame` is misleading. Its own comment says that -4 is below the minimum of 1, so it exercises a negative frame and not a thick one. If the clamp let a `frameWidth` of 5 through, that case would still pass. I will name it for what it stores and add a separate case in which 5 must become 4, the maximum of `kFrameWidthRange`. The original values stay, so no check is lost, although anyone filtering tests by the old name will have to use the new one.

The last font case has a similar gap. It expects the default size of 10 for `mainFont`, and the Courier face and the maximum of 72 for `namesFont`. The reverse pairing is missing: an empty face on `mainFont` and a size of 0 on `namesFont`. The header gives 10 and 12 points as the two defaults, so `namesFont` must come back as 12. This catches a clamp that uses 10 for both fonts. A `mainFont` size of 73 in the same case checks the upper limit one point above it.

Values exactly on a limit deserve their own cases, because the ranges include both ends. The margins that exactly use up the matrix page, the smallest matrix page of 20 by 2, margins at half a system sheet, a frame of 4 with 10 blank lines, and font sizes of 1 and 72 must all come through unchanged. `nothing` already expresses that expectation: it leaves `expected` equal to the stored layout, so the flag must be false as well.

There are limits that I will not pin to a number. The header gives no maximum for the page height, nor any for a system page, and I would only be guessing. The containment check still covers those fields, because it asks `LayoutHeightRange` and `LayoutWidthRange` for the limits. I also leave `PrintedLayout` alone, since it needs a complete `PrinterSettings`, which this header only forward declares.

The comment at the top of the file says what the parameterised test compares, so it has to mention the range check and the second clamp as well. No new include is needed: the ranges and the layout types come from the header under test. One small cost remains, which is that a wrong clamp result will now usually fail in more than one assertion for the same case. I accept that, because the message that names the field is the one that helps most.

@@ -1,9 +1,11 @@
 /*
  * Checks the payslip layout bounds in two ways. The parameterised ClampLayout test builds a
  * default layout with a few values changed, runs ClampPayslipLayout on it and compares both the
- * result and the returned flag with what the case expects. The LayoutRanges test calls the four
- * margin range functions directly with fixed page sizes. Both cover the matrix printer, counted in
- * characters and lines, and system printers, counted in millimetres.
+ * result and the returned flag with what the case expects. It then checks the result against the
+ * ranges that the header declares and clamps it a second time, which must change nothing. The
+ * LayoutRanges test calls the four margin range functions directly with fixed page sizes. Both
+ * cover the matrix printer, counted in characters and lines, and system printers, counted in
+ * millimetres.
  */
 #include "shared/settings/layout_bounds.h"
 
@@ -33,6 +35,29 @@
   std::function<void(PayslipLayout&)> stored;
   std::function<void(PayslipLayout&)> expected;  // applied to the stored layout
 };
+
+// A failure names the field and prints both ends of its range, which the comparison of two whole
+// layouts does not do.
+void ExpectInRange(const char* field, std::int32_t value, LayoutRange range) {
+  EXPECT_TRUE(range.Contains(value)) << field << " is " << value << ", outside " << range.minimum
+                                     << " to " << range.maximum;
+}
+
+// Checks every number of a clamped layout against its range. The margin ranges depend on the page
+// and on the opposite margin, so they are given the clamped values.
+void ExpectWithinRanges(const PayslipLayout& l, bool matrix) {
+  ExpectInRange("pageWidth", l.pageWidth, LayoutWidthRange(matrix));
+  ExpectInRange("pageHeight", l.pageHeight, LayoutHeightRange(matrix));
+  ExpectInRange("leftMargin", l.leftMargin, LayoutLeftRange(l.pageWidth, matrix));
+  ExpectInRange("topMargin", l.topMargin, LayoutTopRange(l.pageHeight, matrix));
+  ExpectInRange("rightMargin", l.rightMargin, LayoutRightRange(l.pageWidth, l.leftMargin, matrix));
+  ExpectInRange("bottomMargin", l.bottomMargin,
+                LayoutBottomRange(l.pageHeight, l.topMargin, matrix));
+  ExpectInRange("frameWidth", l.frameWidth, kFrameWidthRange);
+  ExpectInRange("blankLines", l.blankLines, kBlankLinesRange);
+  ExpectInRange("mainFont.size", l.mainFont.size, kLayoutFontSizeRange);
+  ExpectInRange("namesFont.size", l.namesFont.size, kLayoutFontSizeRange);
+}
 
 class ClampLayout : public ::testing::TestWithParam<ClampCase> {};
 
@@ -46,6 +71,11 @@
   // ClampPayslipLayout has modified layout in place by now, so the stored layout is built afresh
   // to find out whether a change was due.
   EXPECT_EQ(changed, !(Stored(c.stored) == expected));
+  // The print-configuration dialog accepts values by the same ranges, so the clamp must agree.
+  ExpectWithinRanges(layout, c.matrix);
+  // A clamped layout is valid, so a second clamp must neither change it nor report a change.
+  EXPECT_FALSE(ClampPayslipLayout(layout, c.matrix));
+  EXPECT_EQ(layout, expected);
 }
 
 // Used as stored it leaves the defaults alone; used as expected it says that the clamp must change
@@ -97,6 +127,37 @@
                                   l.topMargin = 58;
                                   l.bottomMargin = 0;
                                 }},
+                      ClampCase{"AMatrixMarginCutByTheOppositeOne", true,
+                                [](PayslipLayout& l) {
+                                  // Left and top are in range and stay. They leave 80 - 20 - 10 =
+                                  // 50 for right and 60 - 2 - 5 = 53 for bottom.
+                                  l.leftMargin = 10;
+                                  l.rightMargin = 70;
+                                  l.topMargin = 5;
+                                  l.bottomMargin = 60;
+                                },
+                                [](PayslipLayout& l) {
+                                  l.rightMargin = 50;
+                                  l.bottomMargin = 53;
+                                }},
+                      ClampCase{"MatrixMarginsAtTheirLimitsStay", true,
+                                [](PayslipLayout& l) {
+                                  l.leftMargin = 10;
+                                  l.rightMargin = 50;
+                                  l.topMargin = 5;
+                                  l.bottomMargin = 53;
+                                },
+                                nothing},
+                      ClampCase{"TheSmallestMatrixPageStays", true,
+                                [](PayslipLayout& l) {
+                                  l.pageWidth = 20;
+                                  l.pageHeight = 2;
+                                  l.leftMargin = 0;
+                                  l.topMargin = 0;
+                                  l.rightMargin = 0;
+                                  l.bottomMargin = 0;
+                                },
+                                nothing},
                       ClampCase{"AMatrixPageWiderThanALine", true,
                                 [](PayslipLayout& l) { l.pageWidth = 100000; },
                                 [](PayslipLayout& l) { l.pageWidth = 510; }},
@@ -114,6 +175,27 @@
                                   l.leftMargin = 105;
                                   l.topMargin = 148;
                                 }},
+                      ClampCase{"SystemPrinterRightAndBottomBeyondHalfTheSheet", false,
+                                [](PayslipLayout& l) {
+                                  l.pageWidth = 210;
+                                  l.pageHeight = 297;
+                                  l.rightMargin = 500;
+                                  l.bottomMargin = 200;
+                                },
+                                [](PayslipLayout& l) {
+                                  l.rightMargin = 105;
+                                  l.bottomMargin = 148;
+                                }},
+                      ClampCase{"SystemPrinterMarginsAtHalfTheSheetStay", false,
+                                [](PayslipLayout& l) {
+                                  l.pageWidth = 210;
+                                  l.pageHeight = 297;
+                                  l.leftMargin = 105;
+                                  l.rightMargin = 105;
+                                  l.topMargin = 148;
+                                  l.bottomMargin = 148;
+                                },
+                                nothing},
                       ClampCase{"AnUnmeasuredSystemPageIsA4", false,
                                 [](PayslipLayout& l) {
                                   // Zero and negative sizes must become A4 before the range is
@@ -134,12 +216,22 @@
                                   l.blankLines = 1;
                                   l.frameWidth = 1;
                                 }},
-                      ClampCase{"TooManyBlankLinesAndTooThickAFrame", false,
+                      ClampCase{"AFrameThickerThanTheMaximum", true,
+                                [](PayslipLayout& l) { l.frameWidth = 5; },
+                                [](PayslipLayout& l) { l.frameWidth = 4; }},
+                      ClampCase{"BlankLinesAndFrameAtTheirMaximumStay", true,
+                                [](PayslipLayout& l) {
+                                  l.blankLines = 10;
+                                  l.frameWidth = 4;
+                                },
+                                nothing},
+                      ClampCase{"TooManyBlankLinesAndANegativeFrame", false,
                                 [](PayslipLayout& l) {
                                   l.pageWidth = 210;
                                   l.pageHeight = 297;
                                   // The two values break opposite ends of their ranges: 11 is
-                                  // above the maximum of 10, and -4 is below the minimum of 1.
+                                  // above the maximum of 10, and -4 is below the minimum of 1. A
+                                  // frame above its maximum has a case of its own.
                                   l.blankLines = 11;
                                   l.frameWidth = -4;
                                 },
@@ -160,7 +252,25 @@
                                   l.mainFont.size = 10;
                                   l.namesFont.face.assign("Courier");
                                   l.namesFont.size = 72;
-                                }}),
+                                }},
+                      ClampCase{"TheOppositeFontsWithoutSizeOrFace", true,
+                                [](PayslipLayout& l) {
+                                  // The names have a default size of their own, 12 points.
+                                  l.mainFont.face.assign("");
+                                  l.mainFont.size = 73;
+                                  l.namesFont.size = 0;
+                                },
+                                [](PayslipLayout& l) {
+                                  l.mainFont.face.assign("Courier");
+                                  l.mainFont.size = 72;
+                                  l.namesFont.size = 12;
+                                }},
+                      ClampCase{"FontSizesAtTheirLimitsStay", true,
+                                [](PayslipLayout& l) {
+                                  l.mainFont.size = 1;
+                                  l.namesFont.size = 72;
+                                },
+                                nothing}),
     [](const ::testing::TestParamInfo<ClampCase>& info) { return info.param.name; });
 
 // The left and top values are inputs for the right and bottom ranges, taken as already checked.
